The decoding code for resource containers, string-table blocks and version blocks works out its own byte offsets and range checks at each place, in several different spellings. The length-prefixed UTF-16 string is also decoded twice and encoded twice by hand. Anyone changing a layout or reviewing a check has to redo the arithmetic each time. We want entry rows, name strings, string-table items and version nodes read through one shared set of range rules, and counted strings written by one shared routine. Accepted input, results, error codes and the bytes written must stay exactly as they are.

The decoding code here reads three related binary layouts: the container with its entry table and name strings, the string-table block, and the version-info node. All three are little-endian, and all consist of small integers and UTF-16 text. Today they share only `rd16` and `rd32`, which turn a pointer into a value and know nothing about where the block ends. Each caller therefore supplies its own range check before the read and its own offset step after it.

Those checks are correct, but they are spelled differently in each place. `read_name` widens `off` to `uint64_t` and compares `off + 2` with `n`. `load_string` keeps a `pos` and compares `pos + 2ull * len` with `e->size`. `parse_node` compares `start + 6`, `start + len` and later `p + 2` with `limit` or `n.end`. A reader has to prove each form separately, although the question is always whether a number of bytes fits before an end.

The entry row has a similar problem. Its fields are fetched with literal displacements such as `e + 4`, `e + 10`, `e + 12` and `e + 16`, and `language` is fetched from `e + 8` much further down, after the checks on the other fields. Nothing at the top of the loop shows the whole row in order, so comparing it with the documented layout means collecting the displacements from two places.

Counted strings are the clearest duplication. A u16 length followed by that many UTF-16 units is the form of both a container name and a string-table item. It is decoded once in `read_name` and once in `load_string`. On the writing side, `put_name` resizes the output and fills it with `wr16`, while `add_string_table` pushes single bytes. These are four versions of one small format.

I want a small forward reader that holds a base pointer, a position and an end. Its `has` test is the one range rule: the position must not be past the end, and the requested count must not exceed the bytes that are left. Because it subtracts instead of adding, it needs no widened type, and an offset taken straight from the file can be passed to the constructor as it is. `u16`, `u32` and `skip` advance only when the bytes fit, and they return false otherwise.

On top of that, `counted` reads the length and confirms that all of the units fit, then leaves the position at the first unit. It does not copy the text, because the two users need different things. `load_string` returns a pointer into the entry's own data, so a copy would be useless there, while `read_name` builds a `std::u16string`. Stopping at the first unit serves both. If the check fails, the position goes back to the length field, so the class has one rule about failed reads.

The smaller alternative is to keep `rd16` and `rd32` and add a free function that tests a range. That would unify the comparison, but the offset steps and the literal displacements would remain, and a caller could still test one range and read another. A set of packed structs copied over the bytes would list the fields, but it would depend on the host byte order, which the present byte-by-byte access deliberately avoids. The reader assembles its values byte by byte as well, so that property stays.

In the container loop, the fields now come out in storage order: type, name, language, flags, data offset, size and four reserved bytes. That makes 4 + 4 + 2 + 2 + 4 + 4 + 4 = 24 bytes per row, so consecutive rows line up without multiplying the index by `kEntrySize`. If someone later changes one field and forgets the others, the sum no longer matches and the next row is visibly wrong. The data range check becomes a `has` on the data offset, while the alignment test and the rule about `kHeaderSize` for non-empty data stay beside it.

`read_name` must keep refusing both an empty name and a name with an embedded NUL. The present code decodes all units and then searches for a zero. The new loop stops at the first zero unit, and the size comparison after it refuses the name. For example, a name with length 3 at offset 100 needs bytes 100 to 107. With `n` equal to 108, the present test compares 100 + 2 + 6 with 108 and accepts. With `n` equal to 107 it refuses. Under the new lines the position after the length is 102, so 6 bytes are wanted: 6 are left in the first case and 5 in the second, which gives the same two answers.

For `load_string`, take an entry whose data is E8 03 followed by the four bytes of two characters. The length is 1000 and the entry holds 6 bytes. The present code moves `pos` to 2, finds that 2 + 2000 exceeds 6, and sets `ERROR_RESOURCE_DATA_NOT_FOUND`. With `counted`, the length reads as 1000, the request is for 2000 bytes and 4 are left, so the same error is set and false is returned. The case of an empty slot is separate: its length is 0, which passes `counted`, and the function still returns false without touching `error`.

`parse_node` needs two bounds, and I want that to be obvious. The three header fields and the node's length are checked against `limit`, which is the enclosing extent. The key is then read by a second reader that ends at `n.end`, so the key cannot run into a sibling. The value check keeps its `n.value_len` condition, because a node without a value may have an aligned value offset past its end, and the clamp below it relies on reaching that line. One small difference is that `n.value_count` can now be filled before a bad length is refused. `version_query` returns false as soon as `parse_node` does, so nobody uses that value.

On the writing side I add one appending routine for counted strings and use it in `put_name` and `add_string_table`. The output does not change: the text "ab" gives 02 00 61 00 62 00 under both present versions and under the new one. The offset recorded in `put_name` is still taken before anything is appended. I leave `wr16` and `wr32` alone, since `build` fills in fields of a table that already exists, which is a different operation from appending.

No signature changes, so callers are unaffected. The module code opens the output of `build` directly, and the fuzz target drives `open_memory`, `load_string` and `version_query`, which together cover the rewritten paths well. The sibling loop in `version_query` also asks its question about 6 remaining bytes through `has`, so the walk and `parse_node` agree on when another header fits.

Tests should pin the edges where the two spellings could differ. A name ending on the last byte of the file should open, and the same file with the length raised by one should be refused. A string item that ends exactly at the end of its entry should load, and one that needs one more unit should give `ERROR_RESOURCE_DATA_NOT_FOUND`. A name with a zero unit in the middle should still be refused. A version node with no value and an unaligned end should still return its stored count of 0. Finally, a container with shared names and a string table should be compared byte for byte with a fixed expected output, because the stored format must not move.

@@ -12,13 +12,66 @@
 
 namespace {
 
-// Byte-by-byte little-endian access, so the format decodes the same on any host byte order and at
-// any alignment.
-uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t rd32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
+// Reads a block of bytes front to back, from pos up to but not including end. Values are assembled
+// byte by byte as little-endian, so the format decodes the same on any host byte order and at any
+// alignment. A read that does not fit before end returns false and leaves the position unchanged.
+class Reader {
+public:
+    Reader(const uint8_t* base, size_t pos, size_t end) : base_(base), pos_(pos), end_(end) {}
+
+    size_t pos() const { return pos_; }
+
+    // Whether count more bytes fit. A position past end has no room at all, not even for zero
+    // bytes, so an offset taken from a file can be given to the constructor as it is.
+    bool has(size_t count) const { return pos_ <= end_ && count <= end_ - pos_; }
+
+    bool skip(size_t count) {
+        if (!has(count)) return false;
+        pos_ += count;
+        return true;
+    }
+
+    bool u16(uint16_t& out) {
+        if (!has(2)) return false;
+        out = static_cast<uint16_t>(base_[pos_] | (base_[pos_ + 1] << 8));
+        pos_ += 2;
+        return true;
+    }
+
+    bool u32(uint32_t& out) {
+        if (!has(4)) return false;
+        out = 0;
+        for (int i = 0; i < 4; ++i) out |= static_cast<uint32_t>(base_[pos_ + i]) << (8 * i);
+        pos_ += 4;
+        return true;
+    }
+
+    // A counted string is a u16 length and then that many UTF-16 units. This reads the length,
+    // checks that all the units fit, and stops at the first unit.
+    bool counted(uint16_t& len) {
+        const size_t start = pos_;
+        if (u16(len) && has(size_t(2) * len)) return true;
+        pos_ = start;
+        return false;
+    }
+
+private:
+    const uint8_t* base_;
+    size_t pos_;
+    size_t end_;
+};
+
+// Appends a counted string in the form Reader::counted reads.
+void put_counted(std::vector<uint8_t>& v, std::u16string_view s) {
+    auto put = [&](uint16_t x) {
+        v.push_back(static_cast<uint8_t>(x));
+        v.push_back(static_cast<uint8_t>(x >> 8));
+    };
+    put(static_cast<uint16_t>(s.size()));
+    for (char16_t c : s) put(c);
+}
+
+// Little-endian stores over bytes that v already holds.
 void wr16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = static_cast<uint8_t>(x);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
@@ -88,8 +141,9 @@
     error = ERROR_BAD_EXE_FORMAT;
     const size_t n = bytes.size();
     if (n < kHeaderSize || n > 0xFFFFFFFFu || !is_container(bytes.data(), n)) return nullptr;
-    const uint8_t* b = bytes.data();
-    uint32_t version = rd32(b + 8), count = rd32(b + 12), table = rd32(b + 16), total = rd32(b + 20);
+    Reader header(bytes.data(), sizeof(kMagic), n);
+    uint32_t version = 0, count = 0, table = 0, total = 0;
+    if (!header.u32(version) || !header.u32(count) || !header.u32(table) || !header.u32(total)) return nullptr;
     // total must equal the real byte count, so a truncated or padded file is refused. The 64-bit
     // sum keeps table + count * 24 from wrapping.
     if (version != 1 || total != n || count > kMaxEntries) return nullptr;
@@ -100,27 +154,32 @@
     // points into bytes_ and stays valid as long as the shared container lives.
     auto c = std::shared_ptr<Container>(new Container());
     c->bytes_ = std::move(bytes);
-    b = c->bytes_.data();
+    const uint8_t* b = c->bytes_.data();
     c->entries_.reserve(count);
 
     // A name string is a u16 count followed by that many UTF-16 units, all inside the file. For
     // example, count 3 at off 100 needs off + 8 <= n. A zero count or an embedded NUL is refused.
     auto read_name = [&](uint32_t off, ResId& out) {
-        if (static_cast<uint64_t>(off) + 2 > n) return false;
-        uint16_t len = rd16(b + off);
-        if (len == 0 || static_cast<uint64_t>(off) + 2 + 2ull * len > n) return false;
-        std::u16string s(len, u'\0');
-        for (uint16_t i = 0; i < len; ++i) s[i] = static_cast<char16_t>(rd16(b + off + 2 + 2 * i));
-        if (s.find(u'\0') != std::u16string::npos) return false;
+        Reader r(b, off, n);
+        uint16_t len = 0, unit = 0;
+        if (!r.counted(len) || len == 0) return false;
+        std::u16string s;
+        s.reserve(len);
+        // The loop stops early at a NUL, which leaves s shorter than len.
+        while (s.size() < len && r.u16(unit) && unit != 0) s += static_cast<char16_t>(unit);
+        if (s.size() != len) return false;
         out = ResId::from_name(s);
         return true;
     };
+    Reader rows(b, table, n);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = b + table + static_cast<size_t>(i) * kEntrySize;
         Entry en;
-        uint32_t type = rd32(e), name = rd32(e + 4);
-        uint16_t flags = rd16(e + 10);
-        uint32_t off = rd32(e + 12), size = rd32(e + 16);
+        uint32_t type = 0, name = 0, off = 0, size = 0;
+        uint16_t flags = 0;
+        // The fields in stored order. The last four bytes of the 24 are reserved.
+        if (!rows.u32(type) || !rows.u32(name) || !rows.u16(en.language) || !rows.u16(flags) || !rows.u32(off) ||
+            !rows.u32(size) || !rows.skip(4))
+            return nullptr;
         // Only flag bits 0 and 1 are defined. Any other set bit refuses the file.
         if (flags & ~3u) return nullptr;
         if (flags & 1) {
@@ -137,10 +196,9 @@
             en.name = ResId::from_id(static_cast<WORD>(name));
         }
         // Data is handed out as typed pointers (WCHAR, DWORD records): keep it aligned.
-        if (off % 4 != 0 || static_cast<uint64_t>(off) + size > n || (size && off < kHeaderSize)) return nullptr;
+        if (off % 4 != 0 || !Reader(b, off, n).has(size) || (size && off < kHeaderSize)) return nullptr;
         // A zero-size entry may sit below the header, because the header check only applies when
         // size is non-zero.
-        en.language = rd16(e + 8);
         en.data = b + off;
         en.size = size;
         // These are empty for integer ids.
@@ -210,17 +268,11 @@
     }
     const Entry* e = find(ResId::from_id(6), ResId::from_id(static_cast<WORD>(id / 16 + 1)), -1, error);
     if (!e) return false;
-    size_t pos = 0;
-    // Each item is a u16 length and then that many UTF-16 units. Both the length field and the
-    // text are checked against the entry size before they are read.
+    // Each item is a counted string that must lie wholly inside the entry.
+    Reader items(e->data, 0, e->size);
     for (UINT i = 0; i <= id % 16; ++i) {
-        if (pos + 2 > e->size) {
-            error = ERROR_RESOURCE_DATA_NOT_FOUND;
-            return false;
-        }
-        uint16_t len = rd16(e->data + pos);
-        pos += 2;
-        if (pos + 2ull * len > e->size) {
+        uint16_t len = 0;
+        if (!items.counted(len)) {
             error = ERROR_RESOURCE_DATA_NOT_FOUND;
             return false;
         }
@@ -229,11 +281,11 @@
         if (i == id % 16) {
             // An empty slot reads as absent, and false is returned without touching error.
             if (len == 0) return false;
-            *text = reinterpret_cast<const WCHAR*>(e->data + pos);
+            *text = reinterpret_cast<const WCHAR*>(e->data + items.pos());
             *length = len;
             return true;
         }
-        pos += 2ull * len;
+        items.skip(size_t(2) * len);
     }
     return false;
 }
@@ -261,9 +313,7 @@
         auto it = pool.find(s);
         if (it != pool.end()) return it->second;
         uint32_t off = static_cast<uint32_t>(out.size());
-        out.resize(out.size() + 2 + 2 * s.size());
-        wr16(out, off, static_cast<uint16_t>(s.size()));
-        for (size_t i = 0; i < s.size(); ++i) wr16(out, off + 2 + 2 * i, s[i]);
+        put_counted(out, s);
         pool.emplace(s, off);
         return off;
     };
@@ -306,14 +356,7 @@
     }
     for (const auto& [block, texts] : blocks) {
         std::vector<uint8_t> data;
-        for (const auto& t : texts) {
-            data.push_back(static_cast<uint8_t>(t.size()));
-            data.push_back(static_cast<uint8_t>(t.size() >> 8));
-            for (char16_t c : t) {
-                data.push_back(static_cast<uint8_t>(c));
-                data.push_back(static_cast<uint8_t>(c >> 8));
-            }
-        }
+        for (const auto& t : texts) put_counted(data, t);
         // Writer::add refuses a block that is already present for this language, so on overlap the
         // block added first stays.
         w.add(ResId::from_id(6), ResId::from_id(static_cast<WORD>(block + 1)), language, std::move(data));
@@ -339,27 +382,27 @@
     // Node header: u16 total length, u16 value length, u16 type. Then comes a NUL-terminated
     // UTF-16 key, the value at the next 4-byte boundary, and the children at the next 4-byte
     // boundary after the value.
-    if (start + 6 > limit) return false;
-    size_t len = rd16(b + start);
-    if (len < 6 || start + len > limit) return false;
+    Reader head(b, start, limit);
+    uint16_t len = 0, type = 0;
+    if (!head.u16(len) || !head.u16(n.value_count) || !head.u16(type)) return false;
+    // The length counts from the start of the node, header included.
+    if (len < 6 || !Reader(b, start, limit).has(len)) return false;
     n.start = start;
     n.end = start + len;
-    n.value_count = rd16(b + start + 2);
-    WORD type = rd16(b + start + 4);
-    size_t p = start + 6;
+    // From here on the node's own end is the bound, not the enclosing limit.
+    Reader body(b, head.pos(), n.end);
     n.key.clear();
     for (;;) {
-        if (p + 2 > n.end) return false;
-        char16_t c = static_cast<char16_t>(rd16(b + p));
-        p += 2;
+        uint16_t c = 0;
+        if (!body.u16(c)) return false;
         if (c == 0) break;
-        n.key += c;
-    }
-    n.value = align4(p);
+        n.key += static_cast<char16_t>(c);
+    }
+    n.value = align4(body.pos());
     // Type 1 counts the value in 16-bit units and any other type in bytes, so a type-1 count of 5
     // covers 10 bytes.
     n.value_len = type == 1 ? 2u * n.value_count : n.value_count;
-    if (n.value_len && n.value + n.value_len > n.end) return false;
+    if (n.value_len && !Reader(b, n.value, n.end).has(n.value_len)) return false;
     // A node with no value may end before its aligned value offset. Clamping puts children at or
     // past end, so no child is scanned.
     if (n.value > n.end) n.value = n.end;
@@ -390,7 +433,7 @@
         Node child;
         // Siblings follow one another at 4-byte alignment. A damaged child fails the whole query
         // rather than being skipped.
-        for (size_t p = node.children; p + 6 <= node.end;) {
+        for (size_t p = node.children; Reader(block, p, node.end).has(6);) {
             if (!parse_node(block, p, node.end, child)) return false;
             if (iequals(child.key, want)) {
                 found = true;
